The state dump of an unlockable place does not say how its payment stands. A remaining price of 0 can mean that the saved state has not been read yet, that the place is paid and waits to be built, or that it is already built. When a player stands on the spot and no coins move, the dump gives no reason either.

The dump should state the place's stage, what would stop a payment right now, and how long the rest takes to pay with enough coins. Payment itself must behave as before.

The need shows in the guard of OnTriggerStay. It returns silently when the GlobalControl or the Player is missing, when currentPrice is 0 or less, when there are no coins, and when playerCurrentSpeed is above 0.1. From outside, these cases look the same: the player is on the spot and nothing happens. Someone reading a dump has to find the coin balance and the player's speed in other objects and then repeat the conditions by hand.

The remaining price is ambiguous as well. Start defers LoadSavedPlaceData by 0.1 seconds, and currentPrice has a default of 0 until the restore sets it. After full payment it is 0 again, both during the wait in CreateTargetObject and after the target has been shown. So the same number covers three different situations, and a place that has never been activated probably keeps the default for as long as it stays hidden.

Describe is the right place to answer this, because the type builder already supports computed entries that appear in the dump only. They need no new member, so the class declaration stays as it is, and nothing has to be kept in sync while the game runs. The alternative is a stored stage that Start, the restore and the payment each update. That would add state which can drift away from the amounts, and it would need a member that I do not want to add for a diagnostic.

I add three entries. The entry stage is one of hidden, loading, unpaid, partly paid, paid or built. The entry paymentBlock names the first condition that would stop a payment, or none. The entry secondsToPay estimates how long the player has to stand there, which also helps when somebody tunes a price.

The stage is derived in a fixed order. An inactive or disabled place is hidden, whatever its numbers say. Next comes loading, which applies while the delayed restore is still pending. It also applies when alreadyPaid and currentPrice do not add up to startPrice. The comment above Describe already demands that sum, and a place with a price above 0 and both amounts at their default of 0 does not meet it. This covers the short gap between activation and Start, when no delayed call exists yet. The sum is taken in 64 bits so that odd scene values cannot overflow it.

Built has to be tested before paid, because currentPrice is 0 in both. With a DataToSave record I use activated, which CreateTargetObject sets after its wait. Without a record the only remaining sign is the target object itself, so an active target counts as built. A place with neither a record nor a target stays at paid, since nothing in its state marks the end of building. I accept that, because such a place has nothing to build.

Take a place with a startPrice of 500 and 200 coins already saved. Just after Start the amounts can both read 0, which looks as if nothing were left to pay; the dump now says loading, with not ready as the block. After the restore alreadyPaid is 200 and currentPrice is 300, so the stage is partly paid. If the balance is empty, the block is no coins. If the player has coins but still moves at a speed of 2, it is player moving.

The block must not become a second copy of the guard that slowly diverges from it. I therefore move the conditions into one function that returns the reason, or a null pointer when payment may go ahead, and let OnTriggerStay return on any reason. The comparisons keep their values and strictness: a speed of exactly 0.1f still pays, and a balance of 0 still does not. The order is kept too, so a paid place with no coins reports nothing to pay rather than no coins.

The tag check stays in OnTriggerStay, since it concerns the collider that came in and a dump has no such collider. So paymentBlock answers what would stop a player who stands on the spot, and it does not claim that somebody is there. For a hidden or loading place the function would misleadingly answer no player or balance before Start has run and nothing to pay from then until the restore, so those two stages report not ready before it is asked.

The estimate needs the same coin amount per step as the payment, so that calculation also moves into a shared function. The formula is unchanged: a third of the rest per second, rounded up, with at least one coin. For 1000 left and a step of 0.02 s it still gives 7 coins. OnTriggerStay keeps passing the world's DeltaTime, which is the fixed step inside a physics step, and the dump passes fixedDeltaTime directly because it may be taken outside one.

For the 300 coins left in the example, a step of 0.02 s takes 2 coins while more than 150 remain, which makes 75 steps, and then 1 coin for another 150 steps. That is 225 steps, or about 4.5 seconds. A closed formula would miss the rounding, which dominates at the end, so I simply run the steps. The share shrinks geometrically until the one-coin minimum takes over, so at the usual step even a very large price needs only a few thousand iterations. With a step of 0 no game time passes, and the function returns 0 at once instead of counting single coins.

The estimate assumes that the balance lasts and that the player stays still. I want it that way, because the figure describes the price and not the player's purse; a missing balance is what paymentBlock is for. While the place is hidden or loading the remaining price is not settled, so the value is null rather than a false 0.

The stage check asks whether the restore is pending by its registered name. That would be a third copy of a string which the comment in Start already asks people to rename in two places. I put it into one constant used by Describe, Start and the stage check, and the comment there changes accordingly. The registered name itself does not change. The comment on the wait in CreateTargetObject also gains precision, because a restored place that was built earlier already has activated set while it waits.

What others can notice is limited to the dump, which gains three keys per place. A scene file that tries to set one of them is rejected as read-only, as with any computed entry. A test that compares a whole dump with a stored text would have to be checked for this, though I expect dumps are mostly read by key. A new test should take one place through hidden, loading, partly paid, paid and built, and check each block reason with the player at speeds 0.1 and 0.2. It should also compare secondsToPay with the time that a real payment from an ample balance takes.

@@ -25,13 +25,74 @@
 
 namespace orbit {
 
+namespace {
+
+// Name of the delayed restore, shared by its registration, its call and the question whether it is still pending.
+constexpr const char* loadMethod = "LoadSavedPlaceData";
+
+// How far a place has come, in the order it normally runs through. Before unpaid the amounts mean nothing yet.
+enum class PlaceStage { hidden, loading, unpaid, partlyPaid, paid, built };
+
+const char* StageName(PlaceStage stage) {
+  switch (stage) {
+    case PlaceStage::hidden: return "hidden";
+    case PlaceStage::loading: return "loading";
+    case PlaceStage::unpaid: return "unpaid";
+    case PlaceStage::partlyPaid: return "partly paid";
+    case PlaceStage::paid: return "paid";
+    case PlaceStage::built: return "built";
+  }
+  return "";
+}
+
+// A currentPrice of 0 alone does not tell a place that is not restored yet from a paid or a built one.
+PlaceStage StageOf(const ObjectsToCreate& place) {
+  if (!place.isActiveAndEnabled()) return PlaceStage::hidden;
+  // The sum also catches a place that is active but has not started, so that no restore is pending yet.
+  const int64_t total = int64_t(place.alreadyPaid) + place.currentPrice;
+  if (place.IsInvoking(loadMethod) || total != place.startPrice) return PlaceStage::loading;
+  // Without a record only the target itself shows that building is done.
+  const DataToSave* d = place.dataToSave.Get();
+  const Object* target = place.targetObjectPrefab.Get();
+  if (d ? d->activated == 1 : (target && target->activeSelf())) return PlaceStage::built;
+  if (place.currentPrice <= 0) return PlaceStage::paid;
+  return place.alreadyPaid > 0 ? PlaceStage::partlyPaid : PlaceStage::unpaid;
+}
+
+// What stops a player who stands on the place from paying; null when the payment goes ahead.
+const char* PaymentBlock(int currentPrice, GlobalControl* gc, Player* player) {
+  if (!gc || !player) return "no player or balance";
+  if (currentPrice <= 0) return "nothing to pay";
+  if (gc->coins <= 0) return "no coins";
+  if (player->playerCurrentSpeed > 0.1f) return "player moving";
+  return nullptr;
+}
+
+// A third of what is left per second, rounded up to whole coins, at least one coin a step.
+int CoinsPerStep(int currentPrice, float dt) {
+  // With 1000 left and a step of 0.02 s the divisor is 150, so 6.67 rounds up to 7 coins. The
+  // share shrinks with the rest, and the minimum applies if the quotient rounds to zero.
+  return std::max(1, int(std::ceil(float(currentPrice) / (3.0f / dt))));
+}
+
+// Game time until the rest is paid by a player who stands still and has enough coins. Runs the real
+// steps, because the rounding to whole coins decides how long the last part takes.
+double SecondsToPay(int currentPrice, float dt) {
+  if (dt <= 0) return 0;
+  int64_t steps = 0;
+  for (; currentPrice > 0; ++steps) currentPrice -= CoinsPerStep(currentPrice, dt);
+  return double(steps) * dt;
+}
+
+}  // namespace
+
 // Turns coins into scene objects and keeps the progress in a DataToSave record. Start looks up the
 // shared services, and a delayed LoadSavedPlaceData then sets alreadyPaid and currentPrice from
 // that record. From there OnTriggerStay moves coins and calls UpdateMoneyBar, which copies the new
 // amount to the bar, the label and the record. The payment path and the restore path both end in
 // CreateTargetObject once alreadyPaid reaches startPrice, but of the two only payment raises
 // unlockedObjects. The two amounts must add up to startPrice, because the bar is drawn from one
-// and the label from the other.
+// and the label from the other, and StageOf takes any other sum for a place not restored yet.
 void ObjectsToCreate::Describe(TypeBuilder<ObjectsToCreate>& t) {
   t.Field("creationType", &ObjectsToCreate::creationType)
       .Field("targetObjectPrefab", &ObjectsToCreate::targetObjectPrefab)
@@ -65,7 +126,20 @@
       .Field("totalTime", &ObjectsToCreate::totalTime)
       .Field("myPayment", &ObjectsToCreate::myPayment)
       .Field("tutArrow", &ObjectsToCreate::tutArrow)
-      .Method("LoadSavedPlaceData", &ObjectsToCreate::LoadSavedPlaceData)
+      // Dump only: how the payment stands, derived from the fields above.
+      .Computed("stage", [](const ObjectsToCreate& p) { return Json(StageName(StageOf(p))); })
+      .Computed("paymentBlock",
+                [](const ObjectsToCreate& p) {
+                  if (StageOf(p) < PlaceStage::unpaid) return Json("not ready");
+                  const char* block = PaymentBlock(p.currentPrice, p.globalControl.Get(), p.playerController.Get());
+                  return Json(block ? block : "none");
+                })
+      .Computed("secondsToPay",
+                [](const ObjectsToCreate& p) {
+                  if (StageOf(p) < PlaceStage::unpaid) return Json(nullptr);
+                  return Json(SecondsToPay(p.currentPrice, p.world().time().fixedDeltaTime));
+                })
+      .Method(loadMethod, &ObjectsToCreate::LoadSavedPlaceData)
       .Method("AddObjectToUnlocked", &ObjectsToCreate::AddObjectToUnlocked);
 }
 ORBIT_REGISTER(ObjectsToCreate);
@@ -87,9 +161,9 @@
   IconPop = Animator::StringToHash("IconPop");
   playerController = world().FindObjectOfType<Player>();
   if (DataToSave* d = dataToSave.Get()) d->apeared = 1;
-  // Runs after the lookups above, which the restore relies on. The string matches a Method entry
-  // in Describe, so rename both together.
-  Invoke("LoadSavedPlaceData", 0.1f);
+  // Runs after the lookups above, which the restore relies on. Until then the dump shows the place
+  // as loading.
+  Invoke(loadMethod, 0.1f);
   timer = 0;
   // Without a level manager the camera show still runs; only dontMoveCamera or a manager with
   // isCreative set suppresses it.
@@ -174,14 +248,10 @@
   if (!other.gameObject().CompareTag(tags::player)) return;
   GlobalControl* gc = globalControl.Get();
   Player* player = playerController.Get();
-  if (!gc || !player) return;
-  if (currentPrice <= 0 || gc->coins <= 0 || player->playerCurrentSpeed > 0.1f) return;
+  // The dump reports the same reasons, so a new condition belongs in PaymentBlock.
+  if (PaymentBlock(currentPrice, gc, player)) return;
   const float dt = world().DeltaTime();
-  // A third of what is left per second, rounded up to whole coins, at least one coin a step.
-  int amount = int(std::ceil(float(currentPrice) / (3.0f / dt)));
-  // With 1000 left and a step of 0.02 s the divisor is 150, so 6.67 rounds up to 7 coins. The
-  // share shrinks with the rest, and this minimum applies if the quotient rounds to zero.
-  if (amount < 1) amount = 1;
+  const int amount = CoinsPerStep(currentPrice, dt);
   currentPrice = std::max(0, currentPrice - amount);
   gc->coins = std::max(0, gc->coins - amount);
   // Derived from the remaining price rather than counted separately, so the two amounts always add
@@ -204,8 +274,9 @@
 
 // Hosted by this place, so it stops with the place and may use it after the wait.
 Coroutine ObjectsToCreate::CreateTargetObject(float time) {
-  // Payment is already recorded at this point, while activated is still unset until the target has
-  // been shown.
+  // Payment is already recorded at this point. After a fresh payment activated is still unset until
+  // the target has been shown, and the dump gives the stage as paid; a restored place that was built
+  // before has it set already and counts as built during the wait.
   co_await WaitForSeconds(time);
   if (Object* arrow = tutArrow.Get()) arrow->SetActive(true);
   for (const Ref<Object>& o : objectsToHide)
